A `prof-adv-multi` run tells too little about what the dialog asked of the objects. The record written back holds each object's final properties and a total in `sets`. When an object refuses a change, the properties it was offered are lost, and neither the order of the calls nor a call naming no known object can be seen.

Let a record ask for this with `"listCalls": true`. The record written back should then repeat that field and hold `calls`, in order, with refused calls included. Records without the field must behave and be written as they are today.

The several-objects form talks to its objects only through the callback, so the callback is the one place where a run can observe what the dialog does. Today that function answers the call and keeps very little. It changes `object.props` when a set is accepted, increments `sets_`, and forgets everything else. The record written back is therefore a list of final states, the starter's flag and one number.

The clearest loss is a refused set. The present code increments `sets_` and then returns false when `object.refuseSet` is true, before `props` is looked at. The properties the dialog wanted to give that object are gone at that point. Someone checking that the user's edits reach every object, including one that refuses, can learn that a set happened but not what it carried.

Take one object with id 1, name "B1", section "IPE 200" and `refuseSet` true, and a user who picks "HEA 200" and presses OK. Assuming the dialog issues one set for the object, the written record today shows section "IPE 200" and `sets` 1, and a dialog that offered the wrong section would produce exactly the same record. With `listCalls` true, `calls` ends with an entry whose `type` is "set", `value` is "1", `indexes` is [0], `answer` is false and `props.section` is "HEA 200". The object itself still shows "IPE 200", because the refusal still holds.

The second loss is calls that name no object. If `indexes` does not have exactly one entry, or its entry is outside the object list, the callback returns false and no trace remains, not even in `sets_`. For a list of two objects, a set with `indexes` [2] is such a call. It would be a mistake in the dialog, and the driver should help to find it, so the new list holds these calls as well, with `answer` false.

I keep `sets` as it is for that case. A set that names no object is not counted today, and a caller comparing the number should get the same one. The consequence is that the number of "set" entries in `calls` can exceed `sets`, and the difference is precisely the sets that named no known object. That is useful information rather than a contradiction.

I considered smaller additions, such as a per-object count of sets or a field with the last properties offered. Those would cover the refused set but not the order of the calls, nor a call that belongs to no object, because there would be no object to attach it to. A flat list in call order covers all three with one shape, and per-object figures can be derived from it.

The list has to be requested. The driver reads the session's record back after the run, and tests may well compare that record as a whole, so writing `calls` unconditionally could break comparisons that are right today. With `listCalls` absent or false, the record has the same three fields as before: `objects`, `changed` and `sets`. When it is true, I write the request back beside the list, so the output states why it has the additional field.

For the identity of an object I keep what the dialog sent, not what the session concluded from it. `value` is documented as the object's id in decimal text and `indexes` as its position. The callback goes by position alone and never compares it with `value`. Recording both as received lets a test notice a call whose text and position disagree, while the answer given to the dialog stays the same. Writing the id of the object that was found would hide exactly that disagreement.

The properties need a rule for each kind of call. A set has properties whatever the answer is, since they come from the dialog. An answered get has the properties that the object gave. A refused get has none: the callback leaves `props` untouched, so whatever the caller's variable held would be misleading if written. I model that with an optional value and leave `props` out of the JSON for that one case. Copying after the answer is safe for both kinds, because answering a set only reads `props`.

The callback has to remain a plain static function, as the starter takes nothing else. It currently mixes finding the session, finding the object and answering. With several early returns, recording inside it would need the same lines before each of them. I split it so that the static function only finds the running session, one member answers the call, and another wraps that answer and keeps the entry. There is then a single point where an entry is appended, and no kind of refusal by the running session can bypass it when the calls are asked for.

The conditions for finding an object move into a small helper that returns a pointer, or null when the call names none. They remain the same: exactly one index, not negative, and below the size of `objects_`. The order inside the answer also stays, with the set counted before `refuseSet` is checked. A call that arrives with no running session is still refused, and it is not recorded, as there is no session to hold it.

Reading stays strict. `listCalls` joins `objects` among the accepted fields and is read as a boolean, so a text in its place is refused with the field's path like any other wrong type. It is read into a local variable first and stored together with the objects only when the whole record was accepted, which matches how the objects are already handled. I do not accept `calls` as input. It is a result like `changed` and `sets`, and those are not accepted either.

The cost is small. Without the request, the wrapper goes straight to the answer and copies nothing. With it, each call keeps a short text, a list of integers and at most one set of properties, which is nothing for a driver working on a handful of objects. The list grows over the life of the session, just as `sets_` does, so the two describe the same span if a session were ever started twice.

A test should pin down the written shape in both modes. Without `listCalls` the record has no `calls`. With it, a session that has not been started writes an empty array. A run over one normal object, one with `refuseGet` and one with `refuseSet` should show the refused get without `props` and the refused set with the edited section. How many gets the dialog makes, and whether it sets an object it could not read, is up to the dialog and still has to be checked before a test fixes the exact length of the list. The comment at the top of the file describes the record format, so the new fields belong there too.

@@ -16,6 +16,16 @@
 //                    "rotation": "0", "refuseGet": false, "refuseSet": false } ] }
 // Written back with "changed" (the starter's flag) and "sets" (how often the
 // callback was asked to set).
+//
+// With "listCalls": true the record written back repeats that field and also
+// has the callback's calls in their order, the refused ones included:
+//   { "calls": [ { "type": "set", "value": "1", "indexes": [ 0 ], "answer": false,
+//                  "props": { "name": "B1", "section": "HEA 200", "material": "S235",
+//                             "rotation": "0" } } ] }
+// "type" is "get" or "set"; "value" and "indexes" name the object as the
+// dialog gave them, also when there is no such object; "answer" is false for
+// a refused call. "props" are the properties the object answered (get) or was
+// offered (set); a refused get has none.
 #include "dialog_registry.h"
 #include "macroui/dlg_prof_adv.h"
 #include "platform/core/macro_placements.h"
@@ -129,6 +139,28 @@
     bool refuseSet = false;
 };
 
+// One call of the callback: what the dialog asked and what it was answered.
+struct CallbackCall {
+    VkMACallBackType type = VkMACallBackGet;
+    Zrl_String value;
+    AcArray<int> indexes;
+    bool answer = false;
+    // Empty for a refused get: the object gave no properties.
+    std::optional<MacroProfData> props;
+};
+
+json callJson(const CallbackCall& c) {
+    json indexes = json::array();
+    for (int i = 0; i < c.indexes.length(); ++i)
+        indexes.push_back(c.indexes[i]);
+    json call = {{"type", c.type == VkMACallBackGet ? "get" : "set"},
+                 {"value", toJson(c.value)},
+                 {"indexes", indexes},
+                 {"answer", c.answer}};
+    if (c.props) call["props"] = propsJson(*c.props);
+    return call;
+}
+
 class ProfAdvMultiSession : public RecordSession {
 public:
     ~ProfAdvMultiSession() override {
@@ -137,6 +169,7 @@
 
     bool readFields(const json&, RecordReader& r, std::string&) override {
         std::vector<CallbackObject> objects;
+        bool listCalls = false;
         const auto readObject = [&](RecordReader& o) {
             CallbackObject object;
             if (!o.object({"id", "name", "section", "material", "rotation", "refuseGet",
@@ -148,8 +181,11 @@
             objects.push_back(object);
             return true;
         };
-        if (!r.object({"objects"}) || !r.each("objects", readObject)) return false;
+        if (!r.object({"objects", "listCalls"}) || !r.boolean("listCalls", listCalls) ||
+            !r.each("objects", readObject))
+            return false;
         objects_ = objects;
+        listCalls_ = listCalls;
         return true;
     }
 
@@ -172,25 +208,58 @@
             if (o.refuseSet) object["refuseSet"] = true;
             objects.push_back(object);
         }
-        return {{"objects", objects}, {"changed", changed_}, {"sets", sets_}};
+        json written = {{"objects", objects}, {"changed", changed_}, {"sets", sets_}};
+        if (listCalls_) {
+            json calls = json::array();
+            for (const CallbackCall& c : calls_)
+                calls.push_back(callJson(c));
+            written["listCalls"] = true;
+            written["calls"] = calls;
+        }
+        return written;
     }
 
 private:
     // The starter takes a plain function: it finds the running session here.
     static bool callback(VkMACallBackType type, const VkMACallBackData& data,
                          MacroProfData& props) {
-        if (!active_ || data.indexes.length() != 1) return false;
+        return active_ && active_->takeCall(type, data, props);
+    }
+
+    // Answers a call and keeps it when the record asks for the calls.
+    bool takeCall(VkMACallBackType type, const VkMACallBackData& data, MacroProfData& props) {
+        if (!listCalls_) return answerCall(type, data, props);
+        CallbackCall call;
+        call.type = type;
+        call.value = data.value;
+        call.indexes = data.indexes;
+        call.answer = answerCall(type, data, props);
+        // What a set offered is kept also when the object refused it.
+        if (call.answer || type != VkMACallBackGet) call.props = props;
+        calls_.push_back(call);
+        return call.answer;
+    }
+
+    // The object a call names by its position; null when there is none.
+    CallbackObject* namedObject(const VkMACallBackData& data) {
+        if (data.indexes.length() != 1) return nullptr;
         const int index = data.indexes[0];
-        if (index < 0 || index >= static_cast<int>(active_->objects_.size())) return false;
-        CallbackObject& object = active_->objects_[static_cast<size_t>(index)];
+        if (index < 0 || index >= static_cast<int>(objects_.size())) return nullptr;
+        return &objects_[static_cast<size_t>(index)];
+    }
+
+    // Gets or sets the named object's properties; false when it refuses.
+    bool answerCall(VkMACallBackType type, const VkMACallBackData& data, MacroProfData& props) {
+        CallbackObject* object = namedObject(data);
+        if (!object) return false;
         if (type == VkMACallBackGet) {
-            if (object.refuseGet) return false;
-            props = object.props;
-            return true;
-        }
-        ++active_->sets_;
-        if (object.refuseSet) return false;
-        object.props = props;
+            if (object->refuseGet) return false;
+            props = object->props;
+            return true;
+        }
+        ++sets_;
+        if (object->refuseSet) return false;
+        object->props = props;
         return true;
     }
 
@@ -198,6 +267,9 @@
     std::vector<CallbackObject> objects_;
     bool changed_ = false;
     int sets_ = 0;
+    // The calls in their order, kept only when the record asks for them.
+    bool listCalls_ = false;
+    std::vector<CallbackCall> calls_;
 };
 
 const DialogRegistrar single({"prof-adv", "StartDlgMacroProfAdv",
